When a network mount exposes just one folder inside a share, for instance through a bind mount, the share name we report leaves that folder out. A file then appears to lie at a place on the server where it does not exist, and the operator is pointed to the wrong folder. The drive information, the mapped source and the share name of a path should include the mounted folder for network drives. If the mount source already ends with that folder or with its leading part, that part must not appear twice. Mounts of other kinds keep their plain source.

Three places name the share behind a network mount, and all of them take the `source` field of the entry as it stands. `Classify_Mount` copies it into `d.share`, `Mapped_Source` returns it for the matching mount point, and `Drive_Share_Name` joins it to the rest of the path. None of them looks at `root`, which is the folder inside the file system that the mount exposes. As long as `root` is "/", that is correct. For a bind mount of a subfolder, the result lacks one or more path components.

Take a cifs entry with source "//server/results", root "/2026" and mount point "/mnt/res", and ask for "/mnt/res/day1/a.txt". Today `rest` is "/day1/a.txt" and `share` is "//server/results", so the answer is "//server/results/day1/a.txt", which skips the 2026 folder. With `root` taken into account the answer becomes "//server/results/2026/day1/a.txt". For the same entry, `d.share` and the result of `Mapped_Source` change from "//server/results" to "//server/results/2026".

Simply appending `root` to `source` is not enough. If a share is mounted by a longer name, such as "//server/results/2026", the table can probably give that full name as the source and "/2026" as the root as well. Plain concatenation would then yield "//server/results/2026/2026", which is worse than what we have now. So I look for the longest leading part of `root`, cut at whole components, with which the source already ends, and I append only what follows it. With source "//server/results/2026" and root "/2026/day1", the full root does not match the end of the source, but "/2026" does, so the result is "//server/results/2026/day1".

This comparison works on text and has one ambiguity. If a share called results holds a folder that is also called results, the source "//server/results" with root "/results" looks as if the folder were already named, and the source comes back unchanged. That is the same answer as today, so nothing gets worse. Telling the two cases apart would need rules for the source syntax of each file-system type, and I don't think this small function should carry them.

The logic goes into one helper, `Share_Source`, in the anonymous namespace, and the three functions call it. I considered changing `source` itself while the table is parsed, which would reach every consumer at once. However, the field would then no longer hold what the table says, and anyone who reads parsed entries directly would see different data. Correcting only `Drive_Share_Name` would be smaller, but then the share in the drive information and the share in the displayed path would disagree for the same mount.

`Mapped_Source` needs a condition of its own because it answers for any mount point. A bind mount of "/home" from a local disk has a source like "/dev/sdb1", and "/dev/sdb1/home" would name nothing. I therefore apply the helper there only when `Is_Network_Fs_Type` accepts the type, and every other entry keeps its bare source. In `Classify_Mount` the assignment already sits in the network branch, so no further check is needed.

Slashes need some care. With root "/", or with a root that is empty or does not start with a slash, the helper returns the source untouched, including any trailing slash. `Drive_Share_Name` still removes that slash at the join. With a real subfolder, the helper drops the trailing slash before comparing, so "host:/" with root "/data" gives "host:/data" and not "host://data". No signature changes, so the callers in the results export and the marathon sheet compile as before and get a different text only for such subfolder mounts.

Because the functions accept table text, tests can cover this without a real mount. They should pin the cifs example through all three functions, the full and the partial overlap between source and root, a source ending in a slash, and a local bind mount whose mapped source stays the device name. The existing expectations for "/mnt/results/2026/day1" should hold if the network row in that test table has root "/", which is probably so but still has to be checked.

@@ -50,6 +50,23 @@
   if (mount_point == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   if (!path.startsWith(mount_point)) return false;
   return path.size() == mount_point.size() || path[mount_point.size()] == QLatin1Char('/');
+}
+
+// The name of what a network mount shows: its source, followed by the folder inside the share when
+// the mount starts at a subfolder (a bind mount, for one) and not at the top of the share.
+QString Share_Source(const Mount_Entry& entry) {
+  const QString& root = entry.root;
+  if (root == QLatin1String("/") || !root.startsWith(QLatin1Char('/'))) return entry.source;
+  QString share = entry.source;
+  if (share.endsWith(QLatin1Char('/'))) share.chop(1);
+  // The source may name the folder, or the first part of it, already. The longest such part, in
+  // whole components, is not repeated.
+  // Example: source "//server/results/2026" with root "/2026/day1" gives
+  // "//server/results/2026/day1".
+  for (qsizetype end = root.size(); end > 0; end = root.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    if (share.endsWith(root.left(end))) return share + root.mid(end);
+  }
+  return share + root;
 }
 
 QString Clean(const QString& path) {
@@ -135,7 +152,8 @@
   const QString& t = entry.fs_type;
   if (Is_Network_Fs_Type(t)) {
     d.kind = Drive_Kind::Network;
-    d.share = entry.source;
+    // With the folder inside the share, so that it agrees with Drive_Share_Name.
+    d.share = Share_Source(entry);
   } else if (t == QLatin1String("iso9660") || t == QLatin1String("udf")) {
     d.kind = Drive_Kind::CD_ROM;
   } else if (t == QLatin1String("tmpfs") || t == QLatin1String("ramfs")) {
@@ -198,8 +216,12 @@
   std::optional<QString> found;
   // The last match is kept, so a later mount on the same point gives its source, as in
   // Mount_Of_Path.
-  for (const Mount_Entry& e : table)
-    if (e.mount_point == p) found = e.source;
+  for (const Mount_Entry& e : table) {
+    if (e.mount_point != p) continue;
+    // Only a network source can be followed by a folder; a device such as "/dev/sdb1" stays bare,
+    // even for a bind mount of one of its folders.
+    found = Is_Network_Fs_Type(e.fs_type) ? Share_Source(e) : e.source;
+  }
   return found;
 }
 
@@ -211,8 +233,10 @@
   // Example: "/mnt/res/a/b.txt" on a cifs mount "/mnt/res" with source "//server/results" gives
   // "//server/results/a/b.txt"; a source ending in "/" loses that slash so no "//" appears at the
   // join. A relative path finds no mount and comes back unchanged.
+  // If that mount shows only the folder "/2026" of the share, the result is
+  // "//server/results/2026/a/b.txt".
   QString rest = m->mount_point == QLatin1String("/") ? p : p.mid(m->mount_point.size());
-  QString share = m->source;
+  QString share = Share_Source(*m);
   if (share.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/'))) share.chop(1);
   return share + rest;
 }
